The bilateral filter has no control over how strongly it smooths. Raising the distance normalization factor weakens the effect, but it also moves the colour difference at which a neighbour stops counting, so the smoothing cannot be faded without changing which edges survive. Callers should be able to set a float uniform named "smoothingStrength" through the existing by-name setter. 1 gives today's result and is the value after init, 0 or less leaves the colours unsmoothed, values between weaken the smoothing, and values above 1 act as 1.

The fragment shader decides how much a neighbour counts in tapWeight. It multiplies the distance between the two colours by distanceNormalizationFactor, caps the product at 1.0 and lowers the base weight by it. The base weight is a constant passed by the caller, so the factor is the only value in this function that can be tuned from outside. It does two jobs at once, because it sets both how fast a weight falls and where it reaches zero. At a factor of 12.5 a tap stops counting at a colour distance of 0.08, while at 25 it already stops at 0.04. Someone who wants gentler smoothing therefore also gets a different idea of what an edge is.

What is missing is a second value that scales the neighbours and leaves the threshold alone. I add a smoothingStrength uniform and multiply the base weight by it inside tapWeight. The centre keeps its fixed 0.18, so lowering the strength shifts the balance towards the centre, and a tap that is too different still gets zero at any strength. As weightTotal starts with the centre's share and is presumably what the sum is divided by at the end, the result stays a properly normalized average.

The alternative is to finish with a mix between centralColor and the smoothed colour. That would make the response proportional within a pass, which weight scaling does not. However, a driver may compute mix as the first colour plus a scaled difference, and this can round differently from the plain smoothed colour even at full strength. Multiplying a weight by exactly 1.0 changes nothing, and keeping today's output at the default matters more to me than a proportional response. One builder of filter chains sets the distance factor to 13.35 and knows nothing of a strength, so its pictures have to stay as they are.

Take a centre of 0.50 in red, green and blue and a tap of 0.52, with equal alpha, a factor of 12.5 and a base weight of 0.15. The colour distance is about 0.0346, the scaled distance about 0.433, and tapWeight returns about 0.085 today. Averaging just these two gives about 0.5064. At strength 1 the new code returns the same 0.085. At strength 0.5 it returns about 0.0425, and the same two-colour average is about 0.5038. A tap at a colour distance of 0.1 gets zero in both cases.

The ends of the range need care, because the by-name setter passes any float through. A negative strength would make the neighbour weights negative and could bring weightTotal close to zero. I handle zero and below in main by writing centralColor and returning before any neighbour is weighed, which also saves the neighbour reads. Above 1 the strength is capped with min in tapWeight, so 3 behaves as 1. With negative values already gone by then, no lower bound is needed there.

The default has to be sent explicitly. A GL uniform starts at 0 after linking, and 0 now means no smoothing, so init must send 1.0 or every bilateral filter would stop working. Sending it also protects filters from each other: those with the same sources share one program, and each filter replays its own stored values before it draws. A filter that never stored a strength could otherwise inherit the one left behind by another.

I send it next to bilateralQuality and by the same route. The two passes use the same texts and so one program, which means a value set by name holds for both, exactly as for the quality. The strength then acts once in each pass, so its effect on the finished picture is not simply proportional. If a caller later sets a blur radius, Gaussian shaders replace these, and the strength has no effect there, just like the quality.

A test should pin down four things. A fresh filter and one explicitly set to 1 should give identical pixels. Strength 0 and a negative value should return the input colours at the input's own size. A value of 0.5 on a small step should land strictly between the input and the full result, with a step large enough to be visible in eight bits. Finally, a filter at 0 drawn before a default filter must not change what the default one produces.

@@ -5,6 +5,11 @@
  * init sends after the base class has been set up. The normalization factor travels through
  * uniform locations that init looks up and stores, so that lookup has to come before the first
  * call of its setter.
+ *
+ * How strongly the neighbours pull on the centre is the float uniform "smoothingStrength", which
+ * callers change with setFloat_forUniformName: 1 (sent by init) is the full effect, 0 or less
+ * leaves the colours as they are. It scales the weights only; which colours count as alike stays
+ * the normalization factor's business.
  */
 #include "gpu/RastelBilateralFilter.h"
 
@@ -44,20 +49,32 @@
 uniform sampler2D inputImageTexture;
 uniform int bilateralQuality;
 uniform mediump float distanceNormalizationFactor;
+// The share of their weight the neighbours keep: 1.0 all of it, 0.0 or less none; values above 1.0
+// count as 1.0. The centre's weight does not depend on it.
+uniform mediump float smoothingStrength;
 
 varying highp vec2 textureCoordinate;
 varying highp vec2 blurCoordinates[9];
 
-// A tap's base weight, lowered by the distance of its colour from the centre's.
+// A tap's base weight, scaled by the strength and lowered by the distance of its colour from the
+// centre's. main() has dealt with strengths of 0.0 and below, so only the upper end is capped here.
 mediump float tapWeight(mediump vec4 centralColor, mediump vec4 sampleColor, mediump float baseWeight)
 {
     mediump float distanceFromCentralColor = min(distance(centralColor, sampleColor) * distanceNormalizationFactor, 1.0);
-    return baseWeight * (1.0 - distanceFromCentralColor);
+    mediump float scaledWeight = baseWeight * min(smoothingStrength, 1.0);
+    return scaledWeight * (1.0 - distanceFromCentralColor);
 }
 
 void main()
 {
     mediump vec4 centralColor = texture2D(inputImageTexture, blurCoordinates[4]);
+
+    // No neighbour would count: keep the centre's colour and spare the other reads.
+    if (smoothingStrength <= 0.0) {
+        gl_FragColor = centralColor;
+        return;
+    }
+
     mediump float weightTotal = 0.18;
     mediump vec4 sum = centralColor * 0.18;
     mediump vec4 sampleColor;
@@ -122,6 +139,10 @@
     RastelGaussianBlurFilter::init();
     // Both passes share one program (same texts), so the quality set here holds for both.
     setInteger_forUniformName(quality_, "bilateralQuality");
+    // The strength holds for both passes in the same way. It has to be sent even though it is only
+    // the default: a uniform starts at 0, which would turn the smoothing off, and another filter
+    // sharing the program may have left its own value there.
+    setFloat_forUniformName(1.0f, "smoothingStrength");
     // The synchronous form ensures that both locations are stored before the factor's setter reads
     // them below.
     RastelRunOnProcessingQueueSync([this] {
